The rules for a frame's header form are spelled out separately for finding a frame's length, parsing a request, wording a refused target and building a reply, so the reading and writing sides can disagree. They already do: a reply with no data bytes goes out without a length byte, and by our own length rule its checksum is then read as the length. Please give these places a single description of the header forms. A reply without data should carry a length byte of zero. All other frames, drop reasons and trace texts must stay as they are.

The format byte carries two facts: the address mode in its top two bits and a data length in its low six, where zero means that a length byte ends the header. Today headerLength and frameLength each mask that byte for themselves, and parseFrame masks it again for the mode. dropText does so once more for a refused target, and frameOf has its own rule for writing the same layout.

The reading and writing rules do not match. The reader treats six zero bits as "a length byte follows". frameOf writes a length byte only if n is greater than kMaxShortLength, which is 63. For n equal to 0 it pushes the bare mode as the format byte and no length byte, and that combination is one the reader does not know.

An example shows the effect. For a request with addresses from source 0xF1, replyFrame with empty data gives 80 F1 11 82, where 0x82 is the low byte of the sum 0x182. frameLength sees six zero bits and computes a header of 4 bytes, so it takes the fourth byte, the checksum, as the length. It answers 4 + 130 + 1, which is 135 bytes, for a frame that has 4.

The form without addresses fails in the same way on a smaller scale. An empty reply is 00 00 today, a format byte and a checksum. The reader takes the second byte as a length of zero and expects 3 bytes, so a receiver that follows this rule waits for a byte that never comes.

I could extend the condition in frameOf with a test for zero and stop there. That cures the symptom, but the layout would still be stated in several places, and the next change to one of them could open the same kind of gap. I prefer a small Header struct in the unnamed namespace that holds the mode, whether there is a length byte, and the data length. Its size() and frameSize() are then the only places that add up header bytes.

Two functions produce a Header. readHeader takes it from received bytes and gives nothing while the data length is still open, either because no byte is in or because the length byte has yet to arrive. headerFor picks the form for a reply, and it asks for a length byte both above 63 bytes and at zero. appendHeader writes whichever form it is handed, so it makes no decision of its own.

I keep the two addresses out of Header on purpose. When the format byte states the length, the total is known from the first byte on, before target and source have arrived, and frameLength has to keep answering that early. A Header with address fields would have to leave them unset in that state. Named positions, 1 for the target and 2 for the source, are enough for parseFrame and dropText, which look at them in finished frames.

The four address modes become an enum class with the same values as the present constants. With plain std::uint8_t constants, a mode can be compared with a whole format byte by mistake and the compiler says nothing. With AddressMode the conversion happens once, in addressMode, which applies the mask. Exception stays a mode like the others there, because readHeader has to measure such a frame too: parseFrame judges the mode only after the checksum, and I want to keep that order.

For ordinary requests the results must not move. A format byte of 0x82 gives a header of 3 bytes and a data length of 2 today, so 6 bytes in total, and readHeader with frameSize() gives the same 6. A format byte of 0x80 alone gives nothing until four bytes are in, under the present lines and the new ones alike. After that, a length byte of 0x05 gives 4 + 5 + 1, which is 10.

Replies with data keep their bytes as well. With addresses, 63 data bytes still give a format byte of 0xBF and 67 bytes in total, while 64 give 0x80, a length byte of 0x40 and 69 bytes. Data beyond 255 bytes is still cut to 255. The reservation becomes exact, because frameSize() replaces the allowance of five extra bytes, and that affects capacity only.

The one visible difference is therefore the reply without data. With addresses it becomes 80 F1 11 00 82: the extra zero does not alter the sum, and frameLength now answers 5, which is the frame's real size. Without addresses it becomes 00 00 00, for which frameLength answers 3. The fault path that I know of passes kNegativeResponse as its data, so it is not affected. Whether any simulated service ever answers with empty data still has to be checked, but such an answer is unreadable today in any case.

In parseFrame I leave the sequence of checks alone and only change where the facts come from. The exact size comparison still comes first, so the positional reads further down stay in bounds, and the Header is dereferenced only after the check that there is one has passed. The data still starts right behind the header, at size(), and ends before the checksum. Without addresses, the target and source of the Request still keep their defaults.

dropText has a related duplication. For a refused target it compares the masked format byte and then spells out 0x33 and 0x11 as literal text, although the unit's addresses exist as kFunctionalAddress and kEcuAddress. Building the words with hexByte from those constants gives the same strings, since hexByte prints two uppercase hex digits after 0x. The trace reads as before, and it follows the constants if they ever change.

A test should pin down the agreement between the two sides: for data lengths of 0, 1, 63, 64 and 255, with and without addresses, frameLength of the reply equals the reply's size. It should also compare the two empty replies byte for byte, and check that the last byte is the checksum of everything before it. Both refused-target texts deserve an exact comparison too, because they are now assembled from constants. Since Header stays internal, these tests need only the functions that are already public.

@@ -3,6 +3,8 @@
  * FrameAssembler collects bytes until frameLength finds the frame whole, or gives up what it has
  * after a pause or on demand. parseFrame turns a finished frame into a Request or a drop reason,
  * which dropText puts into words, and replyFrame builds the answer from the Request.
+ * Header, in the unnamed namespace, is the one description of the header forms: readHeader takes it
+ * from received bytes, headerFor picks it for a reply.
  * wakeUpAccepted stands apart: it judges only the timing ahead of a StartCommunication.
  */
 #include "sim/LineRules.h"
@@ -18,28 +20,90 @@
 namespace
 {
 
+// The format byte holds the address mode in its top two bits and a data length in its low six.
 constexpr std::uint8_t kAddressModeMask = 0xC0;
-constexpr std::uint8_t kNoAddresses = 0x00;
-constexpr std::uint8_t kExceptionMode = 0x40;
-constexpr std::uint8_t kPhysical = 0x80;
-constexpr std::uint8_t kFunctional = 0xC0;
 constexpr std::uint8_t kLengthMask = 0x3F;
+// The most data bytes that the format byte and a separate length byte can state.
 constexpr std::size_t kMaxShortLength = 63;
+constexpr std::size_t kMaxLength = 255;
+// Where the addresses lie in a frame that has them, counted from the format byte at 0.
+constexpr std::size_t kTargetPosition = 1;
+constexpr std::size_t kSourcePosition = 2;
+
+// The values are the format byte's top two bits in place.
+enum class AddressMode : std::uint8_t {
+    None = 0x00,
+    Exception = 0x40,
+    Physical = 0x80,
+    Functional = 0xC0,
+};
 
 using kwp::kStartCommunication;
 using kwp::kStopCommunication;
 using kwp::kTesterPresent;
 
-bool hasAddresses(std::uint8_t format)
-{
-    return (format & kAddressModeMask) != kNoAddresses;
-}
-
-std::size_t headerLength(std::uint8_t format)
-{
-    // Counts the format byte, two address bytes if the mode has them, and a length byte if the low
-    // six bits are zero: 0x82 gives 3, 0x80 gives 4, 0x00 gives 2.
-    return 1 + (hasAddresses(format) ? 2u : 0u) + ((format & kLengthMask) == 0 ? 1u : 0u);
+AddressMode addressMode(std::uint8_t format)
+{
+    return static_cast<AddressMode>(format & kAddressModeMask);
+}
+
+// The form of one frame's header and the length of the data behind it.
+struct Header {
+    AddressMode mode = AddressMode::None;
+    // True when the length has a byte of its own, the last of the header.
+    bool lengthByte = false;
+    std::size_t dataLength = 0;
+
+    bool hasAddresses() const { return mode != AddressMode::None; }
+    // Counts the format byte, two address bytes if the mode has them, and the length byte if there
+    // is one: a format byte of 0x82 gives 3, 0x80 gives 4, 0x00 gives 2.
+    std::size_t size() const { return 1 + (hasAddresses() ? 2u : 0u) + (lengthByte ? 1u : 0u); }
+    // Header, data and checksum.
+    std::size_t frameSize() const { return size() + dataLength + 1; }
+};
+
+// Gives nothing while the bytes so far leave the data length open.
+std::optional<Header> readHeader(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    Header header;
+    header.mode = addressMode(bytes[0]);
+    header.dataLength = bytes[0] & kLengthMask;
+    // A length in the format byte settles the total from the first byte on: 0x81 means 3 + 1 + 1 =
+    // 5 bytes.
+    if (header.dataLength != 0)
+        return header;
+    // The length byte is the last of the header, so it can't be read until the whole header is in.
+    header.lengthByte = true;
+    if (bytes.size() < header.size())
+        return std::nullopt;
+    header.dataLength = bytes[header.size() - 1];
+    return header;
+}
+
+Header headerFor(bool withAddresses, std::size_t dataLength)
+{
+    Header header;
+    header.mode = withAddresses ? AddressMode::Physical : AddressMode::None;
+    // Zero needs the length byte too: six zero bits in the format byte announce one.
+    header.lengthByte = dataLength == 0 || dataLength > kMaxShortLength;
+    header.dataLength = dataLength;
+    return header;
+}
+
+void appendHeader(Bytes& frame, const Header& header, std::uint8_t target, std::uint8_t source)
+{
+    // 2 data bytes with addresses give the format byte 0x82. With a length byte it is the bare
+    // mode, 0x80.
+    const std::size_t shortLength = header.lengthByte ? 0 : header.dataLength;
+    frame.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(header.mode) + shortLength));
+    if (header.hasAddresses()) {
+        frame.push_back(target);
+        frame.push_back(source);
+    }
+    if (header.lengthByte)
+        frame.push_back(static_cast<std::uint8_t>(header.dataLength));
 }
 
 bool answeredFunctionally(std::uint8_t sid)
@@ -65,20 +129,11 @@
 Bytes frameOf(const Bytes& data, bool withAddresses, std::uint8_t source, std::uint8_t target)
 {
     // Beyond 255 bytes there is no length byte that could carry it.
-    const std::size_t n = std::min<std::size_t>(data.size(), 255);
-    const std::uint8_t mode = withAddresses ? kPhysical : kNoAddresses;
+    const std::size_t n = std::min<std::size_t>(data.size(), kMaxLength);
+    const Header header = headerFor(withAddresses, n);
     Bytes frame;
-    // Five extra bytes cover the longest form: format, target, source, length and checksum.
-    frame.reserve(n + 5);
-    // Up to 63 data bytes the length sits in the format byte, so 2 bytes with addresses give 0x82.
-    // From 64 on the format byte is the bare mode, 0x80, and a separate length byte follows.
-    frame.push_back(static_cast<std::uint8_t>(n <= kMaxShortLength ? mode + n : mode));
-    if (withAddresses) {
-        frame.push_back(target);
-        frame.push_back(source);
-    }
-    if (n > kMaxShortLength)
-        frame.push_back(static_cast<std::uint8_t>(n));
+    frame.reserve(header.frameSize());
+    appendHeader(frame, header, target, source);
     frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     // The sum is formed before the byte is appended, so it covers header and data but not itself.
     frame.push_back(checksum(frame, frame.size()));
@@ -98,27 +153,19 @@
 
 std::optional<std::size_t> frameLength(const Bytes& b)
 {
-    if (b.empty())
-        return std::nullopt;
-    const std::size_t header = headerLength(b[0]);
-    const std::size_t shortLength = b[0] & kLengthMask;
-    // A length in the format byte settles the total from the first byte on: 0x81 means 3 + 1 + 1 =
-    // 5 bytes.
-    if (shortLength != 0)
-        return header + shortLength + 1;
-    // The length byte is the last of the header, so it can't be read until the whole header is in.
-    if (b.size() < header)
-        return std::nullopt;
-    return header + std::size_t{b[header - 1]} + 1;
+    const std::optional<Header> header = readHeader(b);
+    if (!header)
+        return std::nullopt;
+    return header->frameSize();
 }
 
 ParsedFrame parseFrame(const Bytes& frame)
 {
     ParsedFrame out;
-    const std::optional<std::size_t> length = frameLength(frame);
+    const std::optional<Header> header = readHeader(frame);
     // The length must match exactly; surplus bytes are refused as well. The fixed-position reads
     // below depend on this check.
-    if (!length || frame.size() != *length) {
+    if (!header || frame.size() != header->frameSize()) {
         out.why = Drop::Unfinished;
         return out;
     }
@@ -128,22 +175,20 @@
     }
     // The mode is judged only after the checksum, so a format byte damaged on the line is reported
     // as a bad checksum rather than a header form.
-    const std::uint8_t mode = frame[0] & kAddressModeMask;
-    if (mode == kExceptionMode) {
+    if (header->mode == AddressMode::Exception) {
         out.why = Drop::HeaderForm;
         return out;
     }
-    const std::size_t header = headerLength(frame[0]);
     // Without addresses the target and source keep their defaults, the unit and the tester, so
     // such a request passes the target check below.
     Request r;
-    r.withAddresses = mode != kNoAddresses;
-    r.functional = mode == kFunctional;
+    r.withAddresses = header->hasAddresses();
+    r.functional = header->mode == AddressMode::Functional;
     if (r.withAddresses) {
-        r.target = frame[1];
-        r.source = frame[2];
-    }
-    r.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(header), frame.end() - 1);
+        r.target = frame[kTargetPosition];
+        r.source = frame[kSourcePosition];
+    }
+    r.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(header->size()), frame.end() - 1);
     // Only a length byte of zero leads here. The check has to come before data[0] is read as the
     // service.
     if (r.data.empty()) {
@@ -168,8 +213,8 @@
 }
 
 // Expects the frame that was refused for this very reason, since it reads bytes by position.
-// OtherTarget can read frame[1] because parseFrame gives that reason only to frames with
-// addresses.
+// OtherTarget can read the byte at kTargetPosition because parseFrame gives that reason only to
+// frames with addresses.
 std::string dropText(Drop why, const Bytes& frame)
 {
     switch (why) {
@@ -189,9 +234,10 @@
     case Drop::NoData:
         return "no data bytes";
     case Drop::OtherTarget:
-        return "other target: " + hexByte(frame[1]) +
-               ((frame[0] & kAddressModeMask) == kFunctional ? std::string(", the functional address is 0x33")
-                                                             : std::string(", this unit is 0x11"));
+        return "other target: " + hexByte(frame[kTargetPosition]) +
+               (addressMode(frame[0]) == AddressMode::Functional
+                    ? ", the functional address is " + hexByte(kFunctionalAddress)
+                    : ", this unit is " + hexByte(kEcuAddress));
     case Drop::NotFunctional:
         return "functional address: only StartCommunication, TesterPresent and StopCommunication are "
                "answered there";
@@ -207,7 +253,7 @@
 
 Bytes replyFrame(const Request& to, const Bytes& data)
 {
-    // The request's source becomes the reply's target. frameOf knows only the physical mode and no
+    // The request's source becomes the reply's target. headerFor picks only the physical mode or no
     // addresses, so a functional request gets a physically addressed answer.
     return frameOf(data, to.withAddresses, kEcuAddress, to.source);
 }
